The start-up tests check the content warning only on the first start. The one test that restarts the program holds X for the whole run, so a restart that lost its warning, or that kept following the X key's state from the first start, would pass unnoticed. I want the tests to cover a restart from the title with X up, let go and newly pressed, and to check that the warning is as complete there as on a first start. They should also check that Esc and the close box still end the program during a restart's warning.

The present tests look at the content warning closely, but only once per run. The first start-up test finds the first warning frame, finds the black frame that ends the warning, counts the warning frames in between and bounds the time they take. All of that starts from the first shot of the run, so it describes a first start and says nothing about a later one.

The restart test does run the start-up many times, but it schedules X down at 0 and never up. Its own comment says that held X keeps every warning short. That suits a test of call depth and memory, because it keeps the run quick. It also means that a restart's warning is never on screen in any test.

The gap matters because a restart is not simply a new process. The restart deletes the regions, releases DirectX and calls `Form_Load` from inside a running screen, which unwinds to the top-level loop and runs the start-up again from its first step. Module state and the form survive that. A start-up that remembered that the warning had been shown, or remembered X from the first start, would behave differently the second time, and the present tests would still pass.

Two pieces are needed to check this, and both already exist inside test bodies. One is the check of a whole warning: 51 + 11 frames, at least 3600 ms and at most 3600 + 63 * 17 ms. The other is the timer handler that plays a game's end from the title. I move each into a helper in the anonymous namespace, `ExpectWholeWarning` and `RestartOnNextTick`, and let the existing tests call them. Copying them into new tests would leave two sets of the same numbers to keep in step.

`ExpectWholeWarning` takes the shot to search from and returns the index of the black shot, or -1 when the warning or its black end is missing. It uses `EXPECT` macros with early returns, because gtest's `ASSERT` macros only work in functions that return void. The first start-up test then asserts that the index is not negative before it searches for the title picture from there. It therefore still stops at the same point when the warning is missing, and the bounds are the same expressions as before.

`RestartOnNextTick` keeps the order of the present handler: Timer2 goes off first, then come `DeleteRoomRegions`, `ReleaseDirectX` and `Form_Load`. Going through the timer is still important. The frame callback runs inside a present, and unwinding out of that present would be a different path from a game's end, which comes from the program's own loop. The restart test gets the same handler as today, so its depth and heap measurements keep their meaning.

The first new test runs three cases: X never held, X held at the first start and let go on the title, and X up at the first start and pressed on the title. The two mixed cases are the useful ones, because each start-up must then follow the key as it is at that moment. I leave out the case with X held both times, since the restart test already runs through it many times.

The key changes inside the frame callback at the first title menu, just before the restart is requested. The host applies it at the next pump or key poll, and Timer2 has to be fired by a pump as well, so the new state should be in place well before the second start-up looks at it. A change at a fixed time would have to guess when the title appears, and that time depends on whether the first warning was skipped.

To tell the two start-ups apart, the test records how many shots exist when each title menu appears. Suppose the first title menu is shot index 70. The recorded value is 71, so the search for the restart's warning begins at 71 and cannot find a frame of the first warning. At the second title the callback closes the window, so the run ends by itself and the 20000 ms limit is only a safeguard.

For a start-up with X held, the first warning found from its beginning must be either -1 or at an index no lower than the recorded title count. The second half of that condition is needed when X is let go on the title: a search from 0 then correctly finds the restart's warning, which lies after the first title. For a start-up without X, the whole warning is checked and its black frame must come before that start-up's title.

As an example, imagine a start-up that shows the warning only once per process. Under the present lines the first start still gives 62 warning frames, the restart test never expects a warning, and everything passes. Under the new lines the case with X never held finds no warning after the first title, so `ExpectWholeWarning` reports "no warning" for the restart. With a correct restart it counts 62 frames again and a length between 3600 and 4671 ms.

The second new test covers leaving during the restart's warning. The present test tries Esc and the close box at 1500 ms on a first start. After a restart the fixed time is unknown, so the callback schedules the step 1000 ms after the first warning frame that follows the title. If that frame comes at 6000 ms, the step is due at 7000 and the program must have ended before 7200. That is the same 200 ms allowance as the first-start test has.

Waiting 1000 ms rather than closing on the first frame is deliberate. The fade-in probably takes under a second, since it has 52 short passes that each wait for the vertical blank, so the step should fall in the hold, as it does on a first start. The test also pins that only one title menu was ever shown, that no box opened, and that the host's "end" record is "window closed" for the close box and "end" for Esc. A restart that left its own end record behind would show up there as a second entry.

I considered storing a setting between the two start-ups and checking that the restart picks it up. That is a different question from the warning, and whether a restart reads the settings again still has to be checked, so I keep it out. The work stays within the tests and expects nothing new of the program: the restart is documented to run the start-up from its first step, and the new cases hold it to that.

@@ -45,9 +45,48 @@
     return IsTitleWithCursor(s, 1);
 }
 
+// Checks the first content warning at or after shot `from`: the number of its frames and its
+// length. Gives the index of the black shot that ends it, or -1 when the warning or its end is
+// missing.
+int ExpectWholeWarning(const std::vector<Shot>& shots, int from) {
+    const int first = FindShot(shots, IsWarning, from);
+    EXPECT_GE(first, 0) << "no warning";
+    if (first < 0) return -1;
+    const int black = FindShot(shots, IsBlack, first);
+    EXPECT_GT(black, first) << "no black frame ends the warning";
+    if (black < 0) return -1;
+    int warnings = 0;
+    for (int i = first; i < black; ++i)
+        warnings += IsWarning(shots[i]);
+    // 52 fade-in passes (the first draws in black, so it shows nothing) and 11 fade-out passes.
+    EXPECT_EQ(warnings, 51 + 11);
+    // Fade-in 0.5 s, hold 2.1 s, fade-out 1.1 s, and each present waits for the vertical blank.
+    const auto length = shots[black].time - shots[first].time;
+    EXPECT_GE(length, 3600u);
+    // The upper limit allows 17 ms more for each of the 52 + 11 = 63 presents: 3600 + 1071 = 4671
+    // ms.
+    EXPECT_LE(length, 3600u + 63 * 17);
+    return black;
+}
+
 std::size_t Count(const std::vector<std::string>& v, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(
         v.begin(), v.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+// Plays a game's end on the title: the regions and DirectX go and the start-up runs again. It is
+// left to the timer's tick, so that a call from onFrame does not start it from inside the present
+// that called the callback.
+void RestartOnNextTick() {
+    frmMain.Timer2.OnTimer = [] {
+        // Switched off first, so that the timer does not tick again and start a second restart
+        // during this one.
+        frmMain.Timer2.SetEnabled(false);
+        DeleteRoomRegions();
+        ReleaseDirectX();
+        frmMain.Form_Load();
+    };
+    frmMain.Timer2.SetEnabled(true);
 }
 
 }  // namespace
@@ -73,21 +112,8 @@
     const auto& shots = host.shots;
     // Each search starts at the hit before it, so the finds also prove the order: warning, black,
     // title picture, title with its cursor.
-    const int firstWarning = FindShot(shots, IsWarning);
-    ASSERT_GE(firstWarning, 0);
-    const int black = FindShot(shots, IsBlack, firstWarning);
-    ASSERT_GT(black, firstWarning);
-    int warnings = 0;
-    for (int i = firstWarning; i < black; ++i)
-        warnings += IsWarning(shots[i]);
-    // 52 fade-in passes (the first draws in black, so it shows nothing) and 11 fade-out passes.
-    EXPECT_EQ(warnings, 51 + 11);
-    // Fade-in 0.5 s, hold 2.1 s, fade-out 1.1 s, and each present waits for the vertical blank.
-    const auto length = shots[black].time - shots[firstWarning].time;
-    EXPECT_GE(length, 3600u);
-    // The upper limit allows 17 ms more for each of the 52 + 11 = 63 presents: 3600 + 1071 = 4671
-    // ms.
-    EXPECT_LE(length, 3600u + 63 * 17);
+    const int black = ExpectWholeWarning(shots, 0);
+    ASSERT_GE(black, 0);
 
     const int picture = FindShot(shots, IsTitlePicture, black);
     ASSERT_GT(picture, black);
@@ -161,6 +187,53 @@
     EXPECT_LT(host.shots[menu].time, 1000u) << "only the 500 ms pause before it";
 }
 
+// Each start-up follows X as it is at that moment; the first start does not decide for the restart.
+TEST(StartUp, RestartShowsTheWarningUnlessXIsHeld) {
+    struct Case {
+        const char* what;
+        bool held[2];  // X at the first start and at the restart
+    } cases[] = {
+        {"X never held", {false, false}},
+        {"X let go on the title", {true, false}},
+        {"X pressed on the title", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        WatchHost host;
+        host.SetTimeLimit(20000);
+        if (c.held[0]) host.Schedule(Down(0, kX));
+        // The number of shots taken when the title menu of each start-up appears.
+        std::vector<int> titles;
+        host.onFrame = [&](const Shot& s) {
+            if (!IsTitleMenu(s)) return;
+            titles.push_back(static_cast<int>(host.shots.size()));
+            if (titles.size() > 1) {
+                host.Close();
+                return;
+            }
+            if (c.held[0] && !c.held[1]) host.KeyUp(kX);
+            if (!c.held[0] && c.held[1]) host.KeyDown(kX);
+            RestartOnNextTick();
+        };
+        const RunResult r = RunProgramOn(host, folder);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(host.Boxes().empty());
+        ASSERT_EQ(titles.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first start" : "restart");
+            const int from = i == 0 ? 0 : titles[0];
+            if (c.held[i]) {
+                // A warning found behind this start-up's title belongs to the next one.
+                const int warning = FindShot(host.shots, IsWarning, from);
+                EXPECT_TRUE(warning == -1 || warning >= titles[i]) << "warning at shot " << warning;
+            } else {
+                EXPECT_LT(ExpectWholeWarning(host.shots, from), titles[i]);
+            }
+        }
+    }
+}
+
 // Both ways out are tried at 1500 ms, while the warning is up, and must take effect within 200 ms
 // and without the title picture. The host's "end" record tells them apart.
 TEST(StartUp, EscOrCloseDuringTheWarningEndsTheProgram) {
@@ -176,6 +249,33 @@
         EXPECT_GE(FindShot(host.shots, IsWarning), 0);
         EXPECT_EQ(FindShot(host.shots, IsTitlePicture), -1);
         EXPECT_LT(host.Elapsed(), 1700u);
+        EXPECT_EQ(host.Records("end"), std::vector<std::string>{close ? "window closed" : "end"});
+    }
+}
+
+// The same two ways out, from the warning that a restart shows. When that warning comes depends on
+// the first start, so the step is timed from its first frame.
+TEST(StartUp, EscOrCloseDuringTheWarningOfARestartEndsTheProgram) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "Esc");
+        ProgramFolder folder;
+        WatchHost host;
+        host.SetTimeLimit(20000);
+        int titles = 0;
+        std::uint64_t leaveAt = 0;
+        host.onFrame = [&](const Shot& s) {
+            if (IsTitleMenu(s) && ++titles == 1) RestartOnNextTick();
+            if (titles == 1 && leaveAt == 0 && IsWarning(s)) {
+                leaveAt = s.time + 1000;
+                host.Schedule(close ? CloseAt(leaveAt) : Tap(leaveAt, kEsc));
+            }
+        };
+        const RunResult r = RunProgramOn(host, folder);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(titles, 1) << "the restart does not reach its title";
+        ASSERT_GT(leaveAt, 0u) << "the restart shows its warning";
+        EXPECT_LT(host.Elapsed(), leaveAt + 200);
         EXPECT_EQ(host.Records("end"), std::vector<std::string>{close ? "window closed" : "end"});
     }
 }
@@ -271,17 +371,7 @@
             host.Close();
             return;
         }
-        // The restart is left to the timer's tick, so it does not start from inside the present
-        // that called this callback.
-        frmMain.Timer2.OnTimer = [] {
-            // Switched off first, so that the timer does not tick again and start a second restart
-            // during this one.
-            frmMain.Timer2.SetEnabled(false);
-            DeleteRoomRegions();
-            ReleaseDirectX();
-            frmMain.Form_Load();
-        };
-        frmMain.Timer2.SetEnabled(true);
+        RestartOnNextTick();
     };
     // Held X keeps every warning short.
     host.Schedule(Down(0, kX));
